ResetLuaEnvAndLoadScene only destroys the script components under "RUV" before it restarts the environment. Script components on the nodes of the outgoing scene are destroyed later, by the scene load, so their "OnDestroy" runs against a disposed environment. A script component that an "OnDestroy" creates under "RUV" during the reset also survives it.

When the requested scene is registered, the outgoing scene's script components should be destroyed before the restart too, after those under "RUV". Components created by these callbacks should be caught as well, but a script that keeps creating them must not hang the frame. An unknown scene name should still leave scene nodes alone.

The reset task waits for the end of the frame, finds the "RUV" node, destroys the script components below it, calls CSLuaBridge::ReStart() and then engine.LoadScene(sceneName). The order matters because the restart disposes the old environment, and the comment beside DestroyNow() says so: a later "OnDestroy" would run on functions of a disposed environment. The present code applies that rule to one subtree only.

The nodes of the outgoing scene are the other place where script components live. LoadScene replaces every root node that is not persistent, and during a frame it does so at the end-of-frame point, after the end-of-frame tasks. By then ReStart() has already run. A script component on a scene node therefore gets its "OnDestroy" in exactly the situation the comment warns about, and whatever cleanup its script wanted to do is probably lost.

There is a second hole in the same step. DestroyScriptComponentsUnder builds its list once and then walks it. If one of those "OnDestroy" callbacks adds a new script component under "RUV", that component is not in the list. It is created in the old environment, survives the restart and stays on the node with a table that is no longer valid.

Take a reset to a registered scene "next", with one script component under "RUV" and one on a scene node called "Enemy". Today the list holds one owner, the environment is replaced, and the component on "Enemy" is destroyed afterwards by the load. With the new code the first pass lists both owners and destroys both, the second pass finds nothing and returns, and only then does ReStart() run.

Now take a component under "RUV" whose "OnDestroy" adds one more script component there. Today the added one is still on the node when the new scene's scripts start. With the new code pass 0 destroys the first component, pass 1 finds and destroys the added one, and pass 2 gets an empty list. The loop needs a bound, since a script that creates a replacement each time would otherwise keep the frame from ending. I set kMaxDestroyPasses to 8, which clears the initial components and seven further generations; beyond that the reset goes ahead with whatever is left, as it does today after a single pass.

The scene part has to depend on whether the scene will really be replaced. LoadScene returns false for an unknown name and leaves the nodes where they are. Destroying their script components in that case would strip a scene that stays loaded, which is a new and worse result than today's. Asking engine.HasScene(sceneName) before anything is destroyed settles this: for an unregistered name only the "RUV" subtree is searched. For a registered one, the components found on scene nodes are about to go with their nodes anyway, so the change mostly moves their end forward to before the restart.

I considered searching every root node, but that would also reach persistent roots other than "RUV". Their components are not replaced by the scene load, so destroying them would remove things that survive today. SceneRootNodes() leaves the persistent roots out, which is the set that LoadScene replaces. I also considered loading the scene before the restart, but the new scene's scripts have to meet the fresh environment, so the order of ReStart() and LoadScene stays as it is.

Within a pass, "RUV" comes first and the scene second. That keeps the relative order of today, where the scene's components go last because the load destroys them. It also makes overlap harmless. If "RUV" is not persistent, or sits below a scene node, its components are listed twice, but the list stores handles, so the second entry resolves to null once the component is gone. The same property already covers an "OnDestroy" that destroys another component of the list. All owners of a pass are collected before the first DestroyNow(), so no raw Node pointer is used after a callback has had the chance to destroy that node.

A null csCompObj() still opts a holder out of the search. Its comment needs a small correction, though: it claims that the holder outlives the reset, which holds under a persistent "RUV" but not on a scene node that the load is about to replace. The overview comment at the top must also mention the scene and the repetition. I drop the reserve call because the list is now filled from several roots, and growing to the exact size for each root would gain nothing.

A test should put a script component on an ordinary scene node, reset to a registered scene and check that its "OnDestroy" ran in the old environment. Comparing luaEnv() pointers is fragile, since a new environment may land at the same address; a global function defined in the old environment beforehand is a safer marker. Further cases are an "OnDestroy" that adds one component under "RUV", one that adds a replacement every time and must still let the frame finish, and an unknown scene name, after which the component on the scene node is still alive.

@@ -2,8 +2,9 @@
  * Ticks the script environment at intervals of game time and, on request, replaces it together
  * with the scene. Update measures against a static timestamp, so several instances still share one
  * interval. A reset stores the parameter and starts a task that waits for the end of the frame,
- * destroys the script components under "RUV", restarts the bridge and then loads the scene; new
- * scripts thus meet a fresh environment.
+ * destroys the script components under "RUV" and on the nodes of the outgoing scene, restarts the
+ * bridge and then loads the scene; new scripts thus meet a fresh environment. The destruction is
+ * repeated, a limited number of times, for script components that an "OnDestroy" creates.
  */
 #include "script/host/CSLuaEnvComponent.h"
 
@@ -19,6 +20,10 @@
 namespace coil {
 namespace {
 
+// How many times a reset looks for script components at most. An "OnDestroy" may create further
+// ones, and a script that does so every time must not keep the frame from ending.
+constexpr int kMaxDestroyPasses = 8;
+
 // The persistent root: active or not, it holds the managers.
 Node* FindPersistentRoot(Engine& engine) {
   if (Node* root = engine.Find("RUV")) return root;
@@ -29,20 +34,38 @@
   return nullptr;
 }
 
-void DestroyScriptComponentsUnder(Node& root) {
+// Appends the owners of the script components under root, those on inactive nodes included.
+void CollectScriptOwners(const Node& root, std::vector<Handle<Component>>& owners) {
   std::vector<ILuaComponent*> found;
   root.GetComponentsInChildren<ILuaComponent>(found, true);
-  // Handles: each "OnDestroy" may destroy other components of the list.
-  std::vector<Handle<Component>> owners;
-  owners.reserve(found.size());
   for (const ILuaComponent* component : found) {
-    // A null csCompObj opts the holder out, so it outlives the reset.
+    // A null csCompObj opts the holder out, so it lives on for as long as its node does.
     if (Component* owner = component->csCompObj()) owners.emplace_back(owner);
   }
-  for (const Handle<Component>& owner : owners) {
-    // Deferred destruction would run "OnDestroy" after ReStart, on functions of a disposed
-    // environment.
-    if (Component* component = owner.Get()) component->DestroyNow();
+}
+
+// What one pass destroys: the script components under "RUV", then, when the scene is about to be
+// replaced, those on its nodes.
+std::vector<Handle<Component>> FindScriptOwners(Engine& engine, bool replacesScene) {
+  // Handles: each "OnDestroy" may destroy other components of the list, and a "RUV" that belongs
+  // to the scene puts its components in the list twice.
+  std::vector<Handle<Component>> owners;
+  if (const Node* root = FindPersistentRoot(engine)) CollectScriptOwners(*root, owners);
+  if (replacesScene) {
+    for (const Node* root : engine.SceneRootNodes()) CollectScriptOwners(*root, owners);
+  }
+  return owners;
+}
+
+void DestroyScriptComponents(Engine& engine, bool replacesScene) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    const std::vector<Handle<Component>> owners = FindScriptOwners(engine, replacesScene);
+    if (owners.empty()) return;
+    for (const Handle<Component>& owner : owners) {
+      // Deferred destruction, like that of the scene load, would run "OnDestroy" after ReStart,
+      // on functions of a disposed environment.
+      if (Component* component = owner.Get()) component->DestroyNow();
+    }
   }
 }
 
@@ -81,7 +104,9 @@
 Task CSLuaEnvComponent::DoResetLuaAndLoadScene(std::string sceneName) {
   co_await Wait::EndOfFrame();
   Engine& engine = GetEngine();
-  if (Node* root = FindPersistentRoot(engine)) DestroyScriptComponentsUnder(*root);
+  // LoadScene refuses an unknown name and keeps the present nodes, so their components stay too.
+  const bool replacesScene = engine.HasScene(sceneName);
+  DestroyScriptComponents(engine, replacesScene);
   CSLuaBridge::ReStart();
   engine.LoadScene(sceneName);
 }
